The painter's glow test builds its look by hand and paints it at one size, 200 by 120. An app gets a glow differently: it registers a sprite name as one and asks for that name at the size it needs. Please cover that route. A registered glow should keep its shape and colour even when its name contains a word that names an emoji. It should also take its default or requested size and get texture rectangles of the right aspect. The fade checks should hold for wide, tall and square glows; the glow test's name may change.

The glow test fills in a `PlaceholderLook` itself, setting `shape` to `Glow` and `color` to {1, 0.5, 0, 0.5}, and hands it to `PlaceholderPainter::Paint` with the fixed size 200 by 120. That proves the painter can draw one glow. It does not prove that a sprite name registered as a glow ever reaches the painter as that look, and an app always starts from a name.

The fixed size also hides a class of mistakes. The comment on the halfway check says that the fading band is about a fifth of the short side, 26 pixels, but in a 200 by 120 surface the short side is always the height. A painter that derived the band from the height alone would satisfy these checks and still be wrong for a tall glow. I therefore want the same checks to run on a surface whose short side is the width.

I cannot just pass another size to the present body, because its coordinates are literals. In a surface 120 wide, the centre (100, 60) is no longer the centre, and x = 199 lies past the end of a row, so the `at` lambda would read some other pixel. The middle, the end of the walk and the right edge have to come from the width and height. For 200 by 120 that gives a middle of (100, 60), a walk from 100 to 199 and a halfway point at x = 186, which are the positions the checks use today. For 120 by 200 it gives a middle of (60, 100), a walk from 60 to 119 and a halfway point at x = 106.

I make the test parameterised instead of copying it, since the name-splitting and look tests already use `TestWithParam` with a small case struct. The bounds stay as they are: alpha 128 in the middle, below 4 at the edges, 0 at (13, 13), and between 20 and 110 halfway. The cost is that the test is listed under a new suite name, so anyone who filters on the old one has to adjust the filter.

The three sizes are 200 by 120, 120 by 200 and 120 by 120. They share a short side of 120 on purpose, because the offset of 13 pixels is half of a 26-pixel band and would stop meaning halfway if the short side changed. Deriving the offset from the size would copy the painter's own formula into the test, and I would rather not pin that down. The square is worth having because neither side is longer there, so the rounded corners lie closest together.

I keep a single walk, from the centre to the right edge. In the wide case it runs along the long axis and in the tall case along the short one, so both directions are exercised without a second loop. I also compare the surface's `w` and `h` with the requested size before any pixel is read. The painter promises a surface of the given size, and every later coordinate relies on that.

The look for the painter now comes from `PlaceholderArt::Describe` after a registration, so the painting test starts where an app does. The registered colour is the one the test set by hand, so the expected values stay at 128 for the alpha and 0xFF8000 for the colour bits. Four tests need this registration, so it goes into one small static function beside the `using` lines. Registering the same name again with the same values should be harmless, and each test can then run alone.

I choose the name "star_halo" deliberately. The test cast registers "star" as a word that names an emoji, so `Describe` has two possible answers for this name: a star emoji or the registered glow. The registration is for the whole name and should win, giving `Kind::Shape`, `Shape::Glow`, an empty label and the registered colour. The opposite mistake would be to let a registration leak to similar names, so "star_halo_2" is expected to have "⭐" as its text.

For sizes, `Make` takes a look's natural size when none is passed, and only a glyph can register one. A glow without a size argument should therefore be 128 by 128, like "camel". With {300, 150} passed in, the sprite should have exactly that size. These two checks belong beside the existing ones for "camel" and "symbol_2nd", where the same rule is already tested for a picture and a glyph.

Between the sprite and the painter sits the texture library, which paints placeholders once per name and painted size. I add a `SpriteLibrary` test that asks for the glow at 300 by 150 and at 150 by 300, checks both sizes, and looks up both texture rectangles. The wide one has to be twice as wide as it is high, and the tall one twice as high as it is wide. If the second request were served with the first one's rectangle, the tall check would fail.

That test compares proportions and not absolute rectangle sizes, because the library is free to choose the resolution it paints at. It also requires a texture for each region first. Without that, two empty rectangles would pass, since 0 equals twice 0. A texture that could not be made would then look like a correct aspect.

None of this needs a change outside the tests, and the behaviour I expect is what the headers for `PlaceholderArt`, `PlaceholderPainter` and `TextureLibrary` describe. The one inference is that the painter treats width and height alike. The comment about the short side says so, but the tall case still has to be run against the painter to confirm it. If it fails there, the painter is probably what needs fixing, not the bounds.

@@ -3,7 +3,8 @@
  * registered glyphs and pictures, described as a look and finally painted. The naming tests
  * compare plain values, while the SpriteLibrary and painter tests go on to texture rectangles and
  * pixels. Registration goes through static calls, so a test that wants the shared cast calls
- * RegisterTestCast() itself before it asks about those names.
+ * RegisterTestCast() itself before it asks about those names. A registered glow is followed all
+ * the way: its look, its sprite, its texture and its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using engine::PlaceholderArt;
 using engine::PlaceholderLook;
+
+// The glow that is followed from its name to its pixels. Its name holds "star", a word to which the
+// test cast gives an emoji.
+static void RegisterTestGlow() {
+    PlaceholderArt::RegisterShape("star_halo", PlaceholderLook::Shape::Glow, {1, 0.5f, 0, 0.5f});
+}
 
 TEST(PlaceholderArt, GlyphsAndPicturesAreWhatTheAppRegistered) {
     engine::sdltest::RegisterTestCast();
@@ -40,6 +47,15 @@
     EXPECT_EQ(hat.kind, PlaceholderLook::Kind::Emoji);
     EXPECT_EQ(hat.text, "🎩");
     EXPECT_EQ(hat.label, "");
+    // A registered name wins over its words: "star" names an emoji, yet "star_halo" is a glow. The
+    // longer "star_halo_2" is not registered and stays a star.
+    RegisterTestGlow();
+    PlaceholderLook glow = PlaceholderArt::Describe("star_halo");
+    EXPECT_EQ(glow.kind, PlaceholderLook::Kind::Shape);
+    EXPECT_EQ(glow.shape, PlaceholderLook::Shape::Glow);
+    EXPECT_EQ(glow.label, "");
+    EXPECT_EQ(glow.color, (engine::Color{1, 0.5f, 0, 0.5f}));
+    EXPECT_EQ(PlaceholderArt::Describe("star_halo_2").text, "⭐");
 }
 
 struct WordsCase {
@@ -124,6 +140,10 @@
     // A size passed in, as in the next check, replaces the default.
     EXPECT_EQ(PlaceholderArt::Make("symbol_2nd")->size, (engine::Vector2{48, 48}));
     EXPECT_EQ(PlaceholderArt::Make("camel", {300, 100})->size, (engine::Vector2{300, 100}));
+    // A shape is registered without a size, so a glow has the same default as "camel".
+    RegisterTestGlow();
+    EXPECT_EQ(PlaceholderArt::Make("star_halo")->size, (engine::Vector2{128, 128}));
+    EXPECT_EQ(PlaceholderArt::Make("star_halo", {300, 150})->size, (engine::Vector2{300, 150}));
 }
 
 TEST(SpriteLibrary, ANameAskedForAtTwoSizesGivesEachCallerItsOwnSize) {
@@ -145,41 +165,70 @@
     EXPECT_EQ(oblong.w, 2 * oblong.h);
 }
 
+TEST(SpriteLibrary, ARegisteredGlowIsPaintedAtTheAspectAskedFor) {
+    engine::testing::Harness h;
+    engine::sdltest::OffscreenPicture picture(100, 100);
+    RegisterTestGlow();
+    engine::SpriteRef wide = engine::SpriteLibrary::Get("star_halo", {300, 150});
+    engine::SpriteRef tall = engine::SpriteLibrary::Get("star_halo", {150, 300});
+    EXPECT_EQ(wide->size, (engine::Vector2{300, 150}));
+    EXPECT_EQ(tall->size, (engine::Vector2{150, 300}));
+    engine::TextureRegion across = picture.renderer().textures().Find(*wide);
+    engine::TextureRegion upright = picture.renderer().textures().Find(*tall);
+    // Two empty rectangles would pass the checks of the aspect, so the textures come first.
+    ASSERT_NE(across.texture, nullptr);
+    ASSERT_NE(upright.texture, nullptr);
+    EXPECT_EQ(across.rect.w, 2 * across.rect.h);
+    EXPECT_EQ(upright.rect.h, 2 * upright.rect.w);
+}
+
+struct GlowCase {
+    int width;
+    int height;
+};
+
+class PaintedGlow : public ::testing::TestWithParam<GlowCase> {};
+
 // A glow is one colour throughout, without a rim: solid in its middle, it fades out steadily to clear at its edges.
-TEST(PlaceholderPainter, AGlowFadesOutFromItsSolidMiddleToClearEdges) {
+TEST_P(PaintedGlow, FadesOutFromItsSolidMiddleToClearEdges) {
     engine::testing::Harness h;
     engine::Fonts fonts;
-    PlaceholderLook look;
-    look.shape = PlaceholderLook::Shape::Glow;
-    look.color = {1, 0.5f, 0, 0.5f};
-    SDL_Surface* glow = engine::PlaceholderPainter::Paint(look, 200, 120, fonts);
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    RegisterTestGlow();
+    PlaceholderLook look = PlaceholderArt::Describe("star_halo");
+    SDL_Surface* glow = engine::PlaceholderPainter::Paint(look, width, height, fonts);
     ASSERT_NE(glow, nullptr);
+    ASSERT_EQ(glow->w, width);
+    ASSERT_EQ(glow->h, height);
     // The pitch is in bytes and a pixel takes four, so pitch / 4 is the step from one row to the
     // next, which may be longer than the width.
     const auto at = [glow](int x, int y) { return static_cast<const Uint32*>(glow->pixels)[y * (glow->pitch / 4) + x]; };
     const auto alpha = [&](int x, int y) { return static_cast<int>(at(x, y) >> 24); };
-    EXPECT_EQ(alpha(100, 60), 128) << "the middle takes the colour's own alpha";
+    const int midX = width / 2;
+    const int midY = height / 2;
+    EXPECT_EQ(alpha(midX, midY), 128) << "the middle takes the colour's own alpha";
     // The low 24 bits are red, green and blue: 1, 0.5 and 0 become FF, 80 and 00. They are not
     // scaled by the alpha of 0.5, which stays in the top byte as 128.
-    EXPECT_EQ(at(100, 60) & 0xFFFFFF, 0xFF8000u);
+    EXPECT_EQ(at(midX, midY) & 0xFFFFFF, 0xFF8000u);
     // Walks from the centre to the right edge: alpha may stay level or fall, but a rise at any
     // step fails.
     int last = 255;
-    for (int x = 100; x < 200; ++x) {
-        EXPECT_LE(alpha(x, 60), last) << x;
-        last = alpha(x, 60);
+    for (int x = midX; x < width; ++x) {
+        EXPECT_LE(alpha(x, midY), last) << x;
+        last = alpha(x, midY);
         // A fully clear pixel shows no colour, so its colour bits are left unchecked.
         if (last > 0) {
-            EXPECT_EQ(at(x, 60) & 0xFFFFFF, 0xFF8000u) << x;
+            EXPECT_EQ(at(x, midY) & 0xFFFFFF, 0xFF8000u) << x;
         }
     }
-    EXPECT_LT(alpha(199, 60), 4);
-    EXPECT_LT(alpha(100, 0), 4);
+    EXPECT_LT(alpha(width - 1, midY), 4);
+    EXPECT_LT(alpha(midX, 0), 4);
     // Halfway into the fading band, the corner is already clear where the edge's middle is not.
     EXPECT_EQ(alpha(13, 13), 0) << "the corners are round";
-    EXPECT_GT(alpha(13, 60), 20);
+    EXPECT_GT(alpha(13, midY), 20);
     // Halfway across the fading band (about a fifth of the short side, 26 pixels).
-    const int halfway = alpha(199 - 13, 60);
+    const int halfway = alpha(width - 1 - 13, midY);
     // The bounds lie well inside the range from 0 to 128, so a hard edge at either side of this
     // point fails without fixing the exact curve of the fade.
     EXPECT_GT(halfway, 20);
@@ -187,3 +236,8 @@
     // The surface returned by Paint() belongs to the caller.
     SDL_FreeSurface(glow);
 }
+
+// Wide, tall and square. The short side is 120 in each, so the fading band is the same and the
+// offset of 13 pixels lies halfway across it every time.
+INSTANTIATE_TEST_SUITE_P(Sizes, PaintedGlow,
+                         ::testing::Values(GlowCase{200, 120}, GlowCase{120, 200}, GlowCase{120, 120}));
